The messages-file tests mostly read a row back through QMERR_err2str or its flag, and seldom look at what QMERR_Announce then writes. The table of texts that do not fit the caller's arguments uses ALLOC alone. An announcement could therefore show a stale text, ignore a flag or misread its arguments without a test failing. Please have the tests also check the announced line for texts that were replaced, cleaned or kept, and for rows that are disabled or enabled again. The fitting rule should also cover MSGREPEAT, IOERR, NOENT and a code without a row.

QMERR_Announce is where a catalogue text finally reaches an operator, and it depends on three things at once: the current text of the row, the disabled flag, and whether the text's conversions suit the arguments that the caller passes. The messages-file checks I am looking at test the first two mainly through QMERR_err2str and QMERR_getDisabled. Those calls show the state of the row, not that the announcement uses it.

The offers table is a good example. It sets IOERR to one text, offers a second one, and compares QMERR_err2str with the text that should remain. With "one two" current and "one" offered, the expected text is "one two". If Announce took its text from some other place, for instance the last text offered, this loop would still pass. After the change, the same row also requires the announced text to be "one two".

The second gap is in the fitting rule. The present table of cases runs only for ALLOC, whose callers pass a number and a string. The rule is stated for the arguments of a code's built-in text in general, so a code that takes one number and a code that takes nothing are natural boundary cases. The latter is the stricter one, because any conversion at all in the replacement text would read an argument that nobody passed.

Most of this needs the same small step: announce a code and get back the text that was shown. I put that into one helper, Announced, which takes the code and the caller's arguments. It answers what stands between the mnemonic with its code and the line feed. The expectations then read like the neighbouring checks on QMERR_err2str, and the two can stand side by side with the same expected string.

The helper has to deal with the log's repeat handling. The log counts an immediate repeat of the previous line instead of writing it again. The ALLOC loop avoids that by giving every case its own number, with a '#' in the expected text that is replaced before the search. That trick does not carry over to codes without arguments, where two cases that both fall back to the built-in text produce the same message. The offers table has the same problem, since several of its rows end with "AB".

So Announced writes a numbered line of its own just before each announcement. The announcement then always follows a different line, and the marker never equals its predecessor either, so no repeat is left pending. A fixed separator would also keep the announcement from being a repeat, but two silent calls in a row would then repeat the separator and make the log write a repeat notice later. A counter avoids that at no real cost.

The marker also makes silence a precise answer. The helper looks only at what comes after the marker, and answers "silent" only when nothing follows. If something follows that lacks the expected head or the line feed, the helper answers that raw output, so the comparison fails and shows what was written. Merely searching for the head and treating its absence as silence would let a malformed line pass as a disabled row.

With that in place the ALLOC loop no longer needs its own number for each case. Take the text "%5d and %-9.4s|", the second case of the table. Today the number is 101 there, and the loop searches for "ALLOC(6010):  101 and Copy     |" with a line feed behind it. With the helper the argument is always 640 and the answer must equal "  640 and Copy     |". This is no weaker: the head and the line feed are still needed to obtain that answer, and the text between them is compared whole.

For MSGREPEAT the arguments shrink to one number. "Seen%5d times" with 7 must give "Seen    7 times", and a text without any conversion is fine because it takes fewer arguments. A string, a 64-bit number, two numbers or a lone "%" must give "Last message repeated 7 times.". Under the present lines of that loop none of these is tried, because it announces ALLOC only. The two-number text matters most to me, since its first conversion fits and only the second has nothing to take.

For codes without arguments I use IOERR, NOENT and 4242, which has no row and reads the WEIRD row. "100%% gone" must come out as "100% gone", so a doubled percent sign does not count as a conversion. A marker for a number or a string must give each code's own built-in text, such as "Error doing file I/O" for IOERR. Using three codes also shows that the fallback belongs to the row being announced and is not one common text.

The flag needs checks in both directions. The getDisabled line already establishes that 4242 reads a disabled WEIRD row, so announcing 5006 and 4242 must be silent there. I then clear the flag through 4242 and expect "WEIRD ERROR" for both codes, which shows that the flag belongs to the shared row. Later in the same test NOMEM should be announced as "x" while INTRPTD stays silent. That relies on the flags which the earlier integrations in this test set, and those probably hold at that point.

These announcements come before qmexit_rundown and not after it. The library probably runs other exit handlers as well, and whether the log may still be used afterwards would have to be checked first. The rundown check that follows keeps its present form, so this test does not come to depend on logging during shutdown.

In the repeat-notice test I add the announcements after the loop, because that test distinguishes notices before and after the texts are converted, and extra catalogue calls inside the loop could blur the distinction. The last text there begins with a string conversion, so once MSGREPEAT is enabled the announcement must fall back to "Last message repeated 5 times.". A fitting text with the number 6 must then give "Seen 6 times".

Two smaller points remain. Replacing a text needs an unrelated text in between, because an offered text can otherwise be taken as the current one. The ALLOC loop does that with two Integrate calls joined by "|", whose operands have no guaranteed order, so I move the step into a helper, Replace, which runs them in sequence and answers the first failure. And I leave the cleaned ITEMNF text out of the announcements, since it contains a line feed and Announced reads only up to the first one.

@@ -31,6 +31,31 @@
 
 // Integrates one element and answers the code's text afterwards ("failed" when refused).
 std::string Set(int32_t code, const std::string &body) { return Integrate(Element(code, body)) == QM_SUCCESS ? QMERR_err2str(code) : "failed"; }
+
+// Gives a code a new text whatever its present one is: an unrelated text
+// goes in between, so that the new one is not taken for the present one.
+int32_t Replace(int32_t code, const std::string &body) {
+  const int32_t rc = Integrate(Element(code, "reset"));
+  return rc == QM_SUCCESS ? Integrate(Element(code, body)) : rc;
+}
+
+int announcements = 0;  // numbers the marker lines of Announced
+
+// The text that QMERR_Announce shows for a code and the caller's arguments:
+// what stands between "<mnemonic>(<code>):" and the line feed, "silent" when
+// nothing is written, or the raw output when it has another shape. A marker
+// line goes first, so that the log never counts the announcement as a repeat.
+template <typename... Args>
+std::string Announced(int32_t code, Args... args) {
+  const std::string head = QMERR_err2mnemonic(code) + ("(" + std::to_string(code) + "):");
+  const std::string marker = "announcement " + std::to_string(++announcements) + "\n";
+  const std::string out = Logged([&] { LOG_Log(QM_LOG_INFO, "%s", marker.c_str()), QMERR_Announce(code, args...); });
+  const std::string line = out.substr(out.find(marker) + marker.size());
+  if (line.empty()) return "silent";
+  const size_t start = line.find(head), end = line.find('\n', start);
+  if (start == std::string::npos || end == std::string::npos) return line;
+  return line.substr(start + head.size(), end - start - head.size());
+}
 
 // Every mnemonic finds its row in any case and behind any one prefix, which
 // also shows that no two mnemonics differ only in case; names match whole.
@@ -106,16 +131,22 @@
       {QM_ERR_OVERFLOW, "a\tb\r\nc <var type=\"string\"/> <var type=\"int64\"/>", "a b  c %s %Ld"},
       {QM_ERR_PERM, "&lt;b&gt; &amp; <var type=\"float\"/>", "<b> & <var type=\"float\"/>"}};
   for (const auto &c : cleaning) EXPECT_EQ(Set(c.code, c.body), c.expected);
+  const std::pair<int32_t, std::string> announced[] = {  // 5006 reads the WEIRD row too
+      {QM_ERR_NOENT, "No file"}, {4242, "Unknown"}, {5006, "Unknown"}, {QM_ERR_BAD_IOCTL, "A &lt; B"}};
+  for (const auto &[code, text] : announced) EXPECT_EQ(Announced(code), text) << code;
   // A row first gets text `now`, then `next` is offered: blanks of the
   // current text may be missing and the new text may stop early, but added
   // blanks or other characters replace it; a line feed after a word is no blank.
   const struct { const char *now, *next, *after; } offers[] = {
       {"A B", "AB", "A B"}, {"AB", "A B", "A B"}, {"one two", "one", "one two"}, {"one", "one two", "one two"}, {"AB", "AB\\n", "AB"},
       {"AB", "   ", "AB"}, {"AB", "Ab", "Ab"}, {"A B", "A  B", "A B"}, {"AB", "ABC", "ABC"}};
-  for (const auto &c : offers)  // a braced list runs the integrations in order
+  for (const auto &c : offers) {  // a braced list runs the integrations in order
     EXPECT_EQ((Lines{Set(QM_ERR_IOERR, "reset"), Set(QM_ERR_IOERR, c.now), Set(QM_ERR_IOERR, c.next)}).back(), c.after) << c.now;
+    EXPECT_EQ(Announced(QM_ERR_IOERR), c.after) << c.now << ", offered: " << c.next;
+  }
   const std::string wait = "Quillmar is waiting for the network to become available.", builtin = QMERR_err2str(QM_INFO_NETWORKWAIT);
   EXPECT_EQ((Lines{Set(QM_INFO_NETWORKWAIT, wait), Set(QM_INFO_NETWORKWAIT, wait + " Re")}), (Lines{builtin, wait + " Re"}));
+  EXPECT_EQ(Announced(QM_INFO_NETWORKWAIT), wait + " Re");
 }
 
 FRESH_TEST(MessagesFile, DisabledFlagsFailuresAndTheExitHandler) {
@@ -124,6 +155,9 @@
   });
   EXPECT_TRUE(std::regex_search(trace, std::regex(": ERR QMERR_setDisbled: err:5006 idx:[0-9]+ to disabled:1\n"))) << trace;
   EXPECT_EQ(QMERR_getDisabled(QM_ERR_DRVROPEN) * 10 + QMERR_getDisabled(4242), 71);
+  EXPECT_EQ((Lines{Announced(5006), Announced(4242)}), (Lines{"silent", "silent"}));
+  QMERR_setDisabled(4242, 0);  // the flag is the row's, so either code clears it for both
+  EXPECT_EQ((Lines{Announced(5006), Announced(4242)}), (Lines{"WEIRD ERROR", "WEIRD ERROR"}));
   const std::pair<std::string, int32_t> integrations[] = {
       {"<Message val='5001' disabled><MsgText>x</MsgText></Message>", QM_SUCCESS},
       {"<Message val=5002 disabled='no'><MsgText>y</MsgText></Message>", QM_SUCCESS},
@@ -142,6 +176,9 @@
   });
   EXPECT_NE(out.find("Quillmar ERROR QMERR_Integrate, err: Unknown XML command for [<MessageBox/>]\n"), std::string::npos) << out;
   EXPECT_EQ((Lines{QMERR_err2str(QM_ERR_IOERR), QMERR_err2str(QM_ERR_NOENT)}), (Lines{"one", "File (or path) does not exist"}));
+  // NOMEM is enabled again by now, INTRPTD is still disabled.
+  EXPECT_EQ((Lines{Announced(QM_ERR_IOERR), Announced(QM_ERR_NOENT), Announced(QM_ERR_NOMEM), Announced(QM_ERR_INTRPTD)}),
+            (Lines{"one", "File (or path) does not exist", "x", "silent"}));
   qmexit_rundown();  // texts that were replaced go back to what they were before, and may be replaced again
   EXPECT_EQ((Lines{QMERR_err2str(QM_ERR_IOERR), Set(QM_ERR_IOERR, "c")}), (Lines{"Error doing file I/O", "c"}));
 }
@@ -160,6 +197,13 @@
     const std::string out = Logged([&c] { for (int i = 0; i < 4; ++i) LOG_Log(QM_LOG_INFO, i < 3 ? "round %s\n" : "end %s\n", c.notice); });
     EXPECT_NE(out.find(std::to_string(getpid()) + " " + c.notice + "\n"), std::string::npos) << out;
   }
+  // The flag does silence the row's announcement; once it is cleared, the
+  // announcement gives way to the built-in text just as the notice does.
+  EXPECT_EQ(Announced(QM_INFO_MSGREPEAT, 5), "silent");
+  QMERR_setDisabled(QM_INFO_MSGREPEAT, 0);
+  EXPECT_EQ(Announced(QM_INFO_MSGREPEAT, 5), "Last message repeated 5 times.");
+  ASSERT_EQ(Replace(QM_INFO_MSGREPEAT, "Seen <var type=\"int32\"/> times"), QM_SUCCESS);
+  EXPECT_EQ(Announced(QM_INFO_MSGREPEAT, 6), "Seen 6 times");
 }
 
 // Callers pass the arguments of a code's built-in text (ALLOC: %d, %s). A
@@ -178,19 +222,40 @@
            "Quillmar ERROR WEIRD(5006):WEIRD ERROR\n" + next, "for example NOENT(5053)." + next,  // over 510: no line feed
            "IOERR(5052):" + text506.substr(0, 502) + "\n" + next, "NOENT(5053):" + text511 + next})
     EXPECT_NE(out.find(expected), std::string::npos) << expected;
-  const std::string builtin = "Memory allocation failed of # bytes in function CopyFile.";
-  const std::pair<const char *, std::string> cases[] = {
-      {"Got <var type=\"int32\"/> in <var type=\"string\"/>", "Got # in CopyFile"}, {"%5d and %-9.4s|", "  # and Copy     |"},
-      {"Only <var type=\"int32\"/>, 100%% sure", "Only #, 100% sure"}, {"%s%s%s%s%s%s%s%s%s%s%s%s%s%s", builtin},
+  // ALLOC: the callers pass a number and a string.
+  const std::string builtin = "Memory allocation failed of 640 bytes in function CopyFile.";
+  const std::pair<const char *, std::string> numberAndString[] = {
+      {"Got <var type=\"int32\"/> in <var type=\"string\"/>", "Got 640 in CopyFile"}, {"%5d and %-9.4s|", "  640 and Copy     |"},
+      {"Only <var type=\"int32\"/>, 100%% sure", "Only 640, 100% sure"}, {"%s%s%s%s%s%s%s%s%s%s%s%s%s%s", builtin},
       {"<var type=\"string\"/> <var type=\"int32\"/>", builtin},
       {"<var type=\"int64\"/> in <var type=\"string\"/>", builtin}, {"<var type=\"int32\"/>%n", builtin}, {"%*d", builtin},
       {"%1$d", builtin}, {"%d %s %d", builtin}, {"%", builtin}};
-  int number = 100;  // each case its own, so that no line repeats another
-  for (const auto &[text, shown] : cases) {
-    ASSERT_EQ(Integrate(Element(QM_ERR_ALLOC, "reset")) | Integrate(Element(QM_ERR_ALLOC, text)), QM_SUCCESS);
-    std::string line = "ALLOC(6010):" + shown + "\n";
-    line.replace(line.find('#'), 1, std::to_string(number));
-    EXPECT_NE(Logged([&number] { QMERR_Announce(QM_ERR_ALLOC, number++, "CopyFile"); }).find(line), std::string::npos) << text;
+  for (const auto &[text, shown] : numberAndString) {
+    ASSERT_EQ(Replace(QM_ERR_ALLOC, text), QM_SUCCESS) << text;
+    EXPECT_EQ(Announced(QM_ERR_ALLOC, 640, "CopyFile"), shown) << text;
+  }
+  // MSGREPEAT: the callers pass one number.
+  const std::string repeat = "Last message repeated 7 times.";
+  const std::pair<const char *, std::string> numberOnly[] = {
+      {"Seen <var type=\"int32\"/> times", "Seen 7 times"}, {"Seen%5d times", "Seen    7 times"}, {"Seen often", "Seen often"},
+      {"<var type=\"string\"/> again", repeat}, {"<var type=\"int64\"/> again", repeat},
+      {"<var type=\"int32\"/> of <var type=\"int32\"/>", repeat}, {"%", repeat}};
+  for (const auto &[text, shown] : numberOnly) {
+    ASSERT_EQ(Replace(QM_INFO_MSGREPEAT, text), QM_SUCCESS) << text;
+    EXPECT_EQ(Announced(QM_INFO_MSGREPEAT, 7), shown) << text;
+  }
+  // Codes whose callers pass nothing: any conversion brings back the row's own
+  // built-in text (4242 has no row and reads WEIRD's).
+  const std::pair<int32_t, std::string> withoutArguments[] = {
+      {QM_ERR_IOERR, "Error doing file I/O"}, {QM_ERR_NOENT, "File (or path) does not exist"}, {4242, "WEIRD ERROR"}};
+  for (const auto &[code, own] : withoutArguments) {
+    const std::pair<const char *, std::string> cases[] = {
+        {"Plain words", "Plain words"}, {"100%% gone", "100% gone"}, {"<var type=\"int32\"/> gone", own},
+        {"<var type=\"string\"/> gone", own}, {"%", own}};
+    for (const auto &[text, shown] : cases) {
+      ASSERT_EQ(Replace(code, text), QM_SUCCESS) << code << " " << text;
+      EXPECT_EQ(Announced(code), shown) << code << " " << text;
+    }
   }
 }
 
